The tests of the daemon error client judge the published payloads mostly by their message texts. An error that went out with a wrong or missing time, or was remembered under the wrong text, would usually pass unnoticed, although readers show that time and the client recognises old errors by it. Please extend the tests so that they also pin down the published times to the nanosecond, the times remembered as reported, and what makes two errors different. They should also show that a dropped or unusable answer neither loses a new error nor repeats an old one.

The tests in this class drive Errors against a stand-in daemon and look at what a PayloadRecorder receives. Nearly every positive check goes through messages(), which reduces a payload to its message texts. That suits order and selection, but a published entry also carries a "when" and a "level", and the client keeps a set, pastErrors, that decides what goes out next. In most of these tests neither the times nor the content of that set is compared with anything.

The gap is easiest to see in errorsAreKnownByTheirTime. It ends by comparing the messages with "a", "no time" and the empty text, so the dropped duplicate is covered. But if the client gave the entry without a time the time of its neighbour, or published the fourth entry with an invalid time, that check would still pass. The test is about times, yet it never reads one.

The expectations have to come from what the headers promise. Errors.h says that an error counts as reported once its "when" text has gone out in a payload, and that an error without one is remembered as the empty text. Error.h says that "when" is a DaemonTime, invalid for an error without one, and that the level is never set from the daemon's answer. DaemonTime.h promises nanoseconds and the fixed offset that the daemon wrote. I test these statements and nothing beyond them.

I add a companion to messages(), called times(), which gives one text for each published entry: the whole second in UTC, a dot and nine digits of nanoseconds, or "none" when the time is invalid. I could compare lists of DaemonTime directly, but its equality ignores the offset, the header does not say how two invalid times compare, and a failure would probably print no useful values. Plain texts avoid all of that and match the QStringList comparisons that the tests already make.

A second helper, remembered(), returns pastErrors as a sorted list. The set has no fixed order, so sorting makes it comparable with a literal list, and a failure then names the texts. I use it only where the answer is scripted, because there the body fixes the exact "when" text. For errors added through appendError I check only the size of the set, since the stand-in daemon might write the time in another form that means the same instant.

For errorsAreKnownByTheirTime, the present check sees "a", "no time" and "". The new checks add the times 2026-12-13 07:00:01.000000000, none and 2026-12-13 08:00:09.000000000, because the first entry is written with +01:00 and the last with Z. The remembered texts are the empty text, 2026-12-13T08:00:01+01:00 and 2026-12-13T08:00:09Z. The empty text is precisely the reason why "no time either" stays unpublished, so the test now shows the cause along with the effect.

The precision of the time deserves a table of its own. One row has nine fractional digits, 123456789, and another has .000000042, where a parser that loses leading zeros would give a very different number. A row at 22:30 with the offset -05:00 must come out as 03:30 on 14 December in UTC. Since times() converts to UTC and thereby hides the offset, each row also states the expected offset in seconds: 3600, 0 or -18000.

The same test settles the level. Today's check reads the level with toLongLong() and compares it with 0, but an absent member also converts to 0. The scripted entry therefore carries a level of 3, and the test requires both that the member is present in the published entry and that its value is 0. This follows from the comment in Error.h, and it distinguishes a level that is published as 0 from one that is missing.

What makes two errors different needs a sharper case than a repeated time. The texts 2026-12-13T08:00:01+01:00 and 2026-12-13T07:00:01Z name the same instant, so a client that remembered DaemonTime values would drop the second. The documented rule is about texts, so both must go out. Two more entries, at .0001 and .0002 of that second, fall within one millisecond, and a client that compared plain QDateTime values would merge them with the others. The list is served twice, so the test also shows that all four are recognised on the second poll.

In the test of bad entries, comparing messages alone leaves open whether the bad entry's time was remembered. For the row whose message is a list, the time 2026-12-13T08:00:05+01:00 is perfectly readable, and a client that stored it would still publish "first" and "second" and pass. Comparing the remembered texts with exactly the times of the two good entries closes that. After the third poll the set should have grown by the time of the later error and by nothing else.

The test of unusable answers ends by counting two requests, which shows that the poller goes on asking. It does not show that the poller still publishes. I append an error before the second poll and expect exactly one payload with it. The scripted answer serves one request, so the second poll gets the daemon's own list. I also add a body cut off in the middle of a message and a list at the top level, since neither contains a complete error in the expected place.

A request that ends without any answer takes a different route from an unusable body: Poller.h sends it to Event_Error, which by default traces and returns to Idle. Errors does not override that. The new case publishes one error, appends another, drops the answer, and then lets the daemon answer again. The dropped poll must leave the payload count and the remembered set at 1, and the following poll must publish "Relay lost" alone. This covers both losing the new error and repeating the old one.

Scripting the drop has one trap. Qt's network access may resend a GET by itself when the connection is cut, and with a drop scripted for a single request the resent one would get the real list, which would turn the result around. I therefore let the drop hold for 100 requests and remove it with clearScripts() before the last poll. For the same reason the test makes no statement about how many requests arrive.

I leave out an error status with a readable body, because the headers do not say whether Errors should read such a body. All existing comparisons stay, including those of the messages, so the suite only becomes stricter. The new checks need no further include: DaemonTime.h, Errors.h and the Qt types are already there, and no other test depends on the helpers, which live in this file's anonymous namespace.

@@ -22,6 +22,29 @@
     return result;
 }
 
+// The time of each published entry, in their order: in UTC and to the nanosecond, whatever offset
+// the daemon wrote. An entry without a valid time gives "none".
+QStringList times(const QVariantMap& payload)
+{
+    QStringList result;
+    for (const QVariant& error : payload.value("errors").toList()) {
+        const auto when = error.toMap().value("when").value<tavrin::DaemonTime>();
+        result.append(when.isValid() ? QString("%1.%2")
+                                           .arg(when.wholeSecond().toUTC().toString("yyyy-MM-dd HH:mm:ss"))
+                                           .arg(when.nanosecond(), 9, 10, QChar('0'))
+                                     : QString("none"));
+    }
+    return result;
+}
+
+// The "when" texts that count as reported, sorted so that they compare as a list.
+QStringList remembered(const Errors* errors)
+{
+    QStringList result = errors->pastErrors.values();
+    result.sort();
+    return result;
+}
+
 // The trace is read as a whole, not since the last call, so a count that stays at 1 over several
 // polls means that no further line was written.
 qsizetype skipTraces()
@@ -76,6 +99,8 @@
         QCOMPARE(observer.count(), 1);
         QCOMPARE(messages(observer.last()),
                  QStringList({"Stopping folder (abcd-1234) - disk full", "Listener failed"}));
+        QCOMPARE(times(observer.last()),
+                 QStringList({"2026-12-13 07:00:01.500000000", "2026-12-13 07:00:02.000000000"}));
         const QVariantMap first = observer.last().value("errors").toList().first().toMap();
         QCOMPARE(first.value("level").toLongLong(), 0);
         // The exact time; readers that only show a date still get a QDateTime out of it.
@@ -89,6 +114,44 @@
         poll(errors);
         QCOMPARE(observer.count(), 2);
         QCOMPARE(messages(observer.last()), QStringList({"Relay lost"}));
+        QCOMPARE(times(observer.last()), QStringList({"2026-12-13 07:00:03.000000000"}));
+        QCOMPARE(errors->pastErrors.size(), 3);
+    }
+
+    void thePublishedTimeIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("when");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<int>("offset"); // in seconds, as the daemon wrote it
+        QTest::newRow("whole second") << QByteArray("2026-12-13T08:00:01+01:00")
+                                      << QString("2026-12-13 07:00:01.000000000") << 3600;
+        QTest::newRow("nine digits") << QByteArray("2026-12-13T08:00:01.123456789+01:00")
+                                     << QString("2026-12-13 07:00:01.123456789") << 3600;
+        QTest::newRow("leading zeros") << QByteArray("2026-12-13T08:00:01.000000042+01:00")
+                                       << QString("2026-12-13 07:00:01.000000042") << 3600;
+        QTest::newRow("UTC") << QByteArray("2026-12-13T08:00:09Z") << QString("2026-12-13 08:00:09.000000000") << 0;
+        QTest::newRow("next day in UTC") << QByteArray("2026-12-13T22:30:00-05:00")
+                                         << QString("2026-12-14 03:30:00.000000000") << -18000;
+    }
+
+    void thePublishedTimeIsExact()
+    {
+        QFETCH(QByteArray, when);
+        QFETCH(QString, published);
+        QFETCH(int, offset);
+        Errors* errors = Errors::GetInstance();
+        PayloadRecorder observer;
+        errors->RegisterObserver(&observer);
+        mDaemon.script("/rest/system/error", StandinDaemon::Answer::withBody(
+                                                 R"({"errors":[{"when":")" + when + R"(","message":"x","level":3}]})"));
+        poll(errors);
+        QCOMPARE(observer.count(), 1);
+        QCOMPARE(times(observer.last()), QStringList{published});
+        const QVariantMap error = observer.last().value("errors").toList().first().toMap();
+        QCOMPARE(error.value("when").value<tavrin::DaemonTime>().offsetFromUtc(), offset);
+        // The level is never taken from the answer. A missing one would read as 0 as well.
+        QVERIFY(error.contains("level"));
+        QCOMPARE(error.value("level").toLongLong(), 0);
     }
 
     void answersWithoutNewErrorsPublishNothing_data()
@@ -99,6 +162,8 @@
         QTest::newRow("no member") << QByteArray("{}");
         QTest::newRow("not JSON") << QByteArray("forbidden");
         QTest::newRow("errors not a list") << QByteArray(R"({"errors":{"when":"x"}})");
+        QTest::newRow("a list at the top") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"({"errors":[{"when":"2026-12-13T08:00:01+01:00","message":"cu)");
     }
 
     void answersWithoutNewErrorsPublishNothing()
@@ -111,9 +176,40 @@
         poll(errors);
         QCOMPARE(observer.count(), 0);
         QVERIFY(errors->pastErrors.isEmpty());
-        poll(errors);
+        // The scripted answer is used up, so the next poll gets the stand-in's own list.
+        mDaemon.appendError("Listener failed", "2026-12-13T08:00:02+01:00");
+        poll(errors);
+        QCOMPARE(observer.count(), 1);
+        QCOMPARE(messages(observer.last()), QStringList({"Listener failed"}));
         // The second request shows that an unusable answer does not stop the poller.
         QCOMPARE(mDaemon.requests("/rest/system/error").size(), 2);
+    }
+
+    void aLostAnswerNeitherLosesNorRepeatsAnError()
+    {
+        Errors* errors = Errors::GetInstance();
+        PayloadRecorder observer;
+        errors->RegisterObserver(&observer);
+        mDaemon.appendError("Listener failed", "2026-12-13T08:00:02+01:00");
+        poll(errors);
+        QCOMPARE(observer.count(), 1);
+
+        // Qt may send a request again by itself when its connection is cut, so the drop is
+        // scripted for more requests than one poll makes.
+        auto lost = StandinDaemon::Answer::dropped();
+        lost.times = 100;
+        mDaemon.script("/rest/system/error", lost);
+        mDaemon.appendError("Relay lost", "2026-12-13T08:00:03+01:00");
+        poll(errors);
+        QCOMPARE(observer.count(), 1);
+        QCOMPARE(errors->pastErrors.size(), 1);
+
+        // The first error is still known and the second still new.
+        mDaemon.clearScripts();
+        poll(errors);
+        QCOMPARE(observer.count(), 2);
+        QCOMPARE(messages(observer.last()), QStringList({"Relay lost"}));
+        QCOMPARE(errors->pastErrors.size(), 2);
     }
 
     void aBadEntryHidesNoOtherError_data()
@@ -150,12 +246,19 @@
         poll(errors);
         QCOMPARE(observer.count(), 1);
         QCOMPARE(messages(observer.last()), QStringList({"first", "second"}));
+        QCOMPARE(times(observer.last()),
+                 QStringList({"2026-12-13 07:00:01.000000000", "2026-12-13 07:00:02.000000000"}));
+        // The bad entry's own time, readable or not, is not among them.
+        QCOMPARE(remembered(errors), QStringList({"2026-12-13T08:00:01+01:00", "2026-12-13T08:00:02+01:00"}));
         QCOMPARE(skipTraces(), 1); // not again while the daemon keeps listing it
 
         // The bad entry stays listed; a new error behind it still goes out.
         poll(errors);
         QCOMPARE(observer.count(), 2);
         QCOMPARE(messages(observer.last()), QStringList({"Stopping folder (x) - later"}));
+        QCOMPARE(times(observer.last()), QStringList({"2026-12-13 07:00:09.000000000"}));
+        QCOMPARE(remembered(errors), QStringList({"2026-12-13T08:00:01+01:00", "2026-12-13T08:00:02+01:00",
+                                                  "2026-12-13T08:00:09+01:00"}));
         QCOMPARE(skipTraces(), 1);
     }
 
@@ -178,6 +281,8 @@
         poll(errors);
         QCOMPARE(observer.count(), 1);
         QCOMPARE(messages(observer.last()), QStringList({"now"}));
+        QCOMPARE(times(observer.last()), QStringList({"2026-12-13 07:00:01.000000000"}));
+        QCOMPARE(remembered(errors), QStringList({"2026-12-13T08:00:01+01:00"}));
     }
 
     void errorsAreKnownByTheirTime()
@@ -199,6 +304,34 @@
         // time either" in the second answer is taken as seen already.
         QCOMPARE(observer.count(), 1);
         QCOMPARE(messages(observer.last()), QStringList({"a", "no time", ""}));
+        QCOMPARE(times(observer.last()),
+                 QStringList({"2026-12-13 07:00:01.000000000", "none", "2026-12-13 08:00:09.000000000"}));
+        QCOMPARE(remembered(errors), QStringList({"", "2026-12-13T08:00:01+01:00", "2026-12-13T08:00:09Z"}));
+    }
+
+    void theTextOfTheTimeTellsErrorsApart()
+    {
+        Errors* errors = Errors::GetInstance();
+        PayloadRecorder observer;
+        errors->RegisterObserver(&observer);
+        // The first two name one instant in two offsets, the last two lie within its millisecond.
+        // All four texts differ, so all four are errors of their own.
+        auto listed = StandinDaemon::Answer::withBody(
+            R"({"errors":[{"when":"2026-12-13T08:00:01+01:00","message":"a"},)"
+            R"({"when":"2026-12-13T07:00:01Z","message":"b"},)"
+            R"({"when":"2026-12-13T08:00:01.0001+01:00","message":"c"},)"
+            R"({"when":"2026-12-13T08:00:01.0002+01:00","message":"d"}]})");
+        listed.times = 2;
+        mDaemon.script("/rest/system/error", listed);
+        poll(errors);
+        poll(errors);
+        QCOMPARE(observer.count(), 1);
+        QCOMPARE(messages(observer.last()), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(times(observer.last()),
+                 QStringList({"2026-12-13 07:00:01.000000000", "2026-12-13 07:00:01.000000000",
+                              "2026-12-13 07:00:01.000100000", "2026-12-13 07:00:01.000200000"}));
+        QCOMPARE(remembered(errors), QStringList({"2026-12-13T07:00:01Z", "2026-12-13T08:00:01+01:00",
+                                                  "2026-12-13T08:00:01.0001+01:00", "2026-12-13T08:00:01.0002+01:00"}));
     }
 };
 
